If another AI service is saved while the previous one's model list is still on its way, that late list is stored as the new service's cached models. The model picker can then offer ids the new service does not know. A chat waiting for its client at that moment can get the new address and key with a model from the old list.

A late list should be stored only if it belongs to the service and key now configured. Anyone still waiting for the model list or the default client after a save should get the one for the saved settings.

The catalogue creation loads the service settings once, asks that service for its model ids, and waits for the answer. After the wait, the present code tests only whether `fetched` is empty. A non-empty list goes straight to `setCachedDeepSeekModels` or `setCachedCustomModels`. Nothing checks whether the settings loaded before the request are still the settings in force.

This matters most for services other than DeepSeek, because they share one cached list whatever their address. Suppose service A answers slowly with a1 and a2, and the user saves service B meanwhile. When A's answer arrives, `setCachedCustomModels` stores a1 and a2 although B is configured. If B had already answered with b1, that correct list is overwritten. If B's own request fails later, the fallback to `cachedCustomModels` offers a1 and a2 as B's models.

The container does not prevent this. It refuses to cache the value of a creation that was invalidated, but writing to the settings store is a side effect inside the creation, and the container knows nothing of it. The check therefore belongs next to the store call.

The second half of the problem is in `aiProviderProvider`. For another service it waits for the catalogue, replaces a default model that is not offered, and then calls `_buildProviderForModel`, which builds under the configuration current at that moment. With a saved default of m3 and A's late list of a1 and a2, `model` becomes a1, while the address and key come from B. The caller receives a client that asks B for a model that only A offers.

For the store I compare the settings the request was made with against the settings loaded afresh when the answer arrives. `isStillConfigured` compares the kind of service, the normalized address and the key. The key counts because one address can offer different models to different keys. The service name does not, since renaming a service changes nothing about its models. The repository getters read the in-memory copy on each call, so this comparison costs little.

I considered using `ref.isCurrent()` for the store as well, but it answers a different question. `saveApiService` writes the settings first and invalidates only after that write has completed, so for a short time the creation is still current although the settings have changed. Comparing the settings covers that interval. In the other direction, a consent change invalidates the creation without making a list from the same service and key wrong, so that list may still be stored.

For the waiting readers, `isCurrent()` is the right test. Once the entry has been invalidated by a save, the new settings are complete, and the stale creation can simply read the same provider again. `readAsync` then joins a newer creation that is already running or starts one. The stale `Ref` records no dependency in this case, so the newer entry is not tied to the old creation, and the two creations do not wait for each other.

The obvious alternative is a loop inside the catalogue that reloads the settings and fetches again whenever they differ. I reject it for two reasons. It could send a second request for the same list alongside the newer creation. It could also start in the middle of a save, when the key is already written and the address is not, and so work with half of each configuration. Waiting for the invalidation avoids both.

Building the client from a copy of the old settings would also give a consistent client, but a chat would then go to a service the user has just replaced. Today the address and key are the latest ones, and I want to keep that and correct the model.

A destroyed container needs care, because `isCurrent()` is false then too, and any further read through the `Ref` throws. Today a creation in that state finishes with the repository it already holds. `ClientInputs` therefore carries a `QPointer` to the container, and `isSuperseded` is true only while the container still exists. After destruction the creation ends as it does now.

The two branches of the catalogue repeat the same sequence of fetch, store and fallback, so the new check would have to be written twice. I move the request into `fetchModelIds` and the sequence into `currentModelIds`. An empty answer, an exception, missing consent or a missing key still ends at the cached ids, and the provider still chooses between `ModelCatalog::merge` and `ModelCatalog::fromRemoteOnly`. One detail shifts: the DeepSeek fallback is read after the request rather than before it, as the other branch already does. `clientInputsOf` likewise replaces the opening lines that three providers share, still watching the repository and the compliance record and only reading the environment.

With the same example, A's a1 and a2 now arrive after B has been saved. `isStillConfigured` is false, so the cache stays untouched. The catalogue's entry has been invalidated, so its reader waits for the next creation and gets B's list, say b1 and b2. The client creation is superseded as well, reads `aiProviderProvider` again, and the saved m3 becomes b1 together with B's address and key. Without a save in between, a1 and a2 are stored and returned as before, and m3 becomes a1 on A.

Some differences are noticeable to callers. A reader overtaken by any invalidation, including a consent change or a new default model, waits for the newer value and receives its failure if that creation fails. A DeepSeek list requested with a key that has since been replaced is no longer stored. The provider names, the signatures and the stored format do not change, so `aiProviderForModel` and `saveApiService` are called as they are today.

A test should hold back the first server's model list, save a second service, and then release the list. It should check that the cached custom ids do not become the first server's, that the waiting catalogue read yields the second server's ids, and that a waiting `aiProviderProvider` read yields a client whose model the second server offers. A further case should keep the service, change only its name during the request, and expect the list to be stored. A last one should destroy the container during the request and expect the pending read to end as it does now.

@@ -5,7 +5,8 @@
  * and aiProviderForModelProvider puts a cache of clients per model around the result. What a
  * provider watches decides when it is rebuilt, so a change travels from the repository down to the
  * clients. saveApiService stores first and invalidates afterwards, so that the rebuilt providers
- * read the new settings.
+ * read the new settings. A fetched model list is stored only while the service it came from is
+ * still the configured one, and a reader that a change overtook gets the value built next.
  */
 #include "providers/ai_providers.h"
 
@@ -47,6 +48,102 @@
     auto reading = ref.watchAsync(settingsRepositoryProvider);
     std::shared_ptr<SettingsRepository> repository = co_await std::move(reading);
     co_return repository;
+}
+
+// What the clients are built from, apart from the service settings. Those can change during a
+// wait, so they are loaded from the repository where they are needed.
+struct ClientInputs {
+    std::shared_ptr<SettingsRepository> repository;
+    PlatformComplianceConfig compliance;
+    AiClientEnvironment environment;
+    // Null once the container is gone; see isSuperseded.
+    QPointer<di::ProviderContainer> container;
+};
+
+// Watches the repository and the compliance record for the calling provider. The environment is
+// read through the container rather than watched: it is not one of the inputs that rebuild a
+// provider.
+QCoro::Task<ClientInputs> clientInputsOf(di::Ref ref)
+{
+    auto reading = repositoryOf(ref);
+    std::shared_ptr<SettingsRepository> repository = co_await std::move(reading);
+    const PlatformComplianceConfig compliance = ref.watch(platformComplianceProvider);
+    const AiClientEnvironment environment = ref.container().read(aiClientEnvironmentProvider);
+    ClientInputs inputs { repository, compliance, environment, &ref.container() };
+    co_return inputs;
+}
+
+// Whether the calling creation was invalidated during a wait, so that a newer one answers better.
+// A destroyed container has no newer one to offer: the creation then ends with what it holds.
+bool isSuperseded(const di::Ref& ref, const ClientInputs& inputs)
+{
+    return inputs.container && !ref.isCurrent();
+}
+
+// Whether a list requested under `config` still belongs to the configured service. The key
+// counts, since a service may offer other models to another key; the name is only for display.
+bool isStillConfigured(const SettingsRepository& repository, const AiServiceConfig& config)
+{
+    const AiServiceConfig now = repository.loadAiServiceConfig();
+    return now.isDeepSeek() == config.isDeepSeek() && now.normalizedBaseUrl() == config.normalizedBaseUrl()
+        && now.apiKey == config.apiKey;
+}
+
+// Asks the service of `config` for its model ids; may throw. The hook is asked here as well, so
+// that without consent no client is even made. A missing key also gives no ids, for either kind
+// of service.
+QCoro::Task<QStringList> fetchModelIds(ClientInputs inputs, AiServiceConfig config)
+{
+    AuthorizationCheck hook = _aiAuthorizationCheck(inputs.repository, inputs.compliance, config);
+    if (hook().has_value() || config.apiKey.isEmpty())
+        co_return QStringList();
+
+    if (config.isDeepSeek()) {
+        DeepSeekProviderOptions options;
+        options.authorizationCheck = hook;
+        options.baseUrl = inputs.environment.deepSeekBaseUrl;
+        DeepSeekProvider client(config.apiKey, options, inputs.environment.timeouts);
+        auto fetching = client.fetchModels();
+        QStringList fetched = co_await std::move(fetching);
+        co_return fetched;
+    }
+
+    GenericOpenAiCompatibleProviderOptions options;
+    options.authorizationCheck = hook;
+    // The client is built with a model name, but this one exists only to fetch the list, so a
+    // fixed text stands in its place.
+    GenericOpenAiCompatibleProvider client(config.apiKey, config.normalizedBaseUrl(),
+        QStringLiteral("model-list"), displayNameOf(config), options, inputs.environment.timeouts);
+    auto fetching = client.fetchModels();
+    QStringList fetched = co_await std::move(fetching);
+    co_return fetched;
+}
+
+// The ids fetched now, which also become the cached ones, or else those of an earlier fetch.
+QCoro::Task<QStringList> currentModelIds(ClientInputs inputs, AiServiceConfig config)
+{
+    std::shared_ptr<SettingsRepository> repository = inputs.repository;
+    try {
+        auto fetching = fetchModelIds(inputs, config);
+        QStringList fetched = co_await std::move(fetching);
+        // An empty answer is treated like a failed one: it neither overwrites the cache nor
+        // replaces the ids.
+        if (!fetched.isEmpty()) {
+            // All services other than DeepSeek share one cached list, so a list that arrives
+            // after its service was replaced must not be stored as the new service's.
+            if (isStillConfigured(*repository, config)) {
+                auto storing = config.isDeepSeek() ? repository->setCachedDeepSeekModels(fetched)
+                                                   : repository->setCachedCustomModels(fetched);
+                co_await std::move(storing);
+            }
+            co_return fetched;
+        }
+    } catch (...) {
+        // The live list is a bonus: the cached ids below serve when it fails.
+    }
+    // Reached without consent or key, after a failure and after an empty answer alike. The
+    // cache may be empty too, which aiProviderProvider allows for.
+    co_return config.isDeepSeek() ? repository->cachedDeepSeekModels() : repository->cachedCustomModels();
 }
 
 } // namespace
@@ -105,81 +202,37 @@
     });
 
 // Prefers a list fetched now and falls back to the ids cached by an earlier fetch. DeepSeek ids go
-// through ModelCatalog::merge, those of another service through fromRemoteOnly.
+// through ModelCatalog::merge, those of another service through fromRemoteOnly. A reader whose
+// list was invalidated on its way gets the newer list instead.
 const di::AsyncProvider<QList<ModelInfo>> modelCatalogProvider(
     "modelCatalogProvider", [](di::Ref ref) -> QCoro::Task<QList<ModelInfo>> {
-        std::shared_ptr<SettingsRepository> repository = co_await repositoryOf(ref);
-        const PlatformComplianceConfig compliance = ref.watch(platformComplianceProvider);
-        // Read through the container rather than watched: the environment is not one of the inputs
-        // that rebuild this list.
-        const AiClientEnvironment environment = ref.container().read(aiClientEnvironmentProvider);
-        const AiServiceConfig config = repository->loadAiServiceConfig();
-        AuthorizationCheck hook = _aiAuthorizationCheck(repository, compliance, config);
-        // The hook is asked here as well, so that without consent no client is even made. A
-        // missing key also leaves only the cached ids, for either kind of service.
-        const bool mayAsk = !hook().has_value() && !config.apiKey.isEmpty();
-
-        if (config.isDeepSeek()) {
-            // Loaded before the request, so a fallback is in place however the request ends.
-            QStringList ids = repository->cachedDeepSeekModels();
-            if (mayAsk) {
-                try {
-                    DeepSeekProviderOptions options;
-                    options.authorizationCheck = hook;
-                    options.baseUrl = environment.deepSeekBaseUrl;
-                    DeepSeekProvider client(config.apiKey, options, environment.timeouts);
-                    auto fetching = client.fetchModels();
-                    const QStringList fetched = co_await std::move(fetching);
-                    // An empty answer is treated like a failed one: it neither overwrites the
-                    // cache nor replaces the ids. The ids change only after storing has finished,
-                    // so an exception from either step leaves the cached ones in use.
-                    if (!fetched.isEmpty()) {
-                        auto storing = repository->setCachedDeepSeekModels(fetched);
-                        co_await std::move(storing);
-                        ids = fetched;
-                    }
-                } catch (...) {
-                    // The live list is a bonus: the cached ids serve when it fails.
-                }
-            }
+        auto readingInputs = clientInputsOf(ref);
+        const ClientInputs inputs = co_await std::move(readingInputs);
+        const AiServiceConfig config = inputs.repository->loadAiServiceConfig();
+        auto loading = currentModelIds(inputs, config);
+        const QStringList ids = co_await std::move(loading);
+        // The entry is free again after an invalidation, so this joins or starts the newer
+        // creation and never waits for itself.
+        if (isSuperseded(ref, inputs)) {
+            auto readingNewer = ref.watchAsync(modelCatalogProvider);
+            QList<ModelInfo> newer = co_await std::move(readingNewer);
+            co_return newer;
+        }
+        if (config.isDeepSeek())
             co_return ModelCatalog::merge(ids);
-        }
-
-        if (mayAsk) {
-            try {
-                GenericOpenAiCompatibleProviderOptions options;
-                options.authorizationCheck = hook;
-                // The client is built with a model name, but this one exists only to fetch the
-                // list, so a fixed text stands in its place.
-                GenericOpenAiCompatibleProvider client(config.apiKey, config.normalizedBaseUrl(),
-                    QStringLiteral("model-list"), displayNameOf(config), options, environment.timeouts);
-                auto fetching = client.fetchModels();
-                const QStringList fetched = co_await std::move(fetching);
-                if (!fetched.isEmpty()) {
-                    auto storing = repository->setCachedCustomModels(fetched);
-                    co_await std::move(storing);
-                    co_return ModelCatalog::fromRemoteOnly(fetched);
-                }
-            } catch (...) {
-                // The live list is a bonus: the cached ids below serve when it fails.
-            }
-        }
-        // Reached without consent or key, after a failure and after an empty answer alike. The
-        // cache may be empty too, which aiProviderProvider allows for.
-        co_return ModelCatalog::fromRemoteOnly(repository->cachedCustomModels());
+        co_return ModelCatalog::fromRemoteOnly(ids);
     });
 
 const di::AsyncProvider<std::shared_ptr<AiProvider>> aiProviderProvider(
     "aiProviderProvider", [](di::Ref ref) -> QCoro::Task<std::shared_ptr<AiProvider>> {
-        std::shared_ptr<SettingsRepository> repository = co_await repositoryOf(ref);
-        const PlatformComplianceConfig compliance = ref.watch(platformComplianceProvider);
-        const AiClientEnvironment environment = ref.container().read(aiClientEnvironmentProvider);
+        auto readingInputs = clientInputsOf(ref);
+        const ClientInputs inputs = co_await std::move(readingInputs);
         auto readingModel = ref.watchAsync(globalModelProvider);
         const QString globalModel = co_await std::move(readingModel);
         QString model = ModelCatalog::canonicalize(globalModel);
         // Only another service waits for the catalogue, which can mean a network request. A
         // DeepSeek client is built without it and does not depend on it.
-        if (!repository->loadAiServiceConfig().isDeepSeek()) {
+        if (!inputs.repository->loadAiServiceConfig().isDeepSeek()) {
             auto readingCatalog = ref.watchAsync(modelCatalogProvider);
             const QList<ModelInfo> catalog = co_await std::move(readingCatalog);
             const bool offered = std::any_of(
@@ -190,7 +243,14 @@
             if (!catalog.isEmpty() && !offered)
                 model = catalog.first().id;
         }
-        co_return _buildProviderForModel(repository, compliance, model, environment);
+        // The model was settled for the service configured before the waits. When a change has
+        // dropped this creation since, the newer one settles model and service together.
+        if (isSuperseded(ref, inputs)) {
+            auto readingNewer = ref.watchAsync(aiProviderProvider);
+            std::shared_ptr<AiProvider> newer = co_await std::move(readingNewer);
+            co_return newer;
+        }
+        co_return _buildProviderForModel(inputs.repository, inputs.compliance, model, inputs.environment);
     });
 
 AiProviderForModel::AiProviderForModel(std::shared_ptr<AiProvider> defaultClient, Build build)
@@ -216,20 +276,20 @@
 
 const di::AsyncProvider<std::shared_ptr<AiProviderForModel>> aiProviderForModelProvider(
     "aiProviderForModelProvider", [](di::Ref ref) -> QCoro::Task<std::shared_ptr<AiProviderForModel>> {
-        std::shared_ptr<SettingsRepository> repository = co_await repositoryOf(ref);
-        const PlatformComplianceConfig compliance = ref.watch(platformComplianceProvider);
-        const AiClientEnvironment environment = ref.container().read(aiClientEnvironmentProvider);
+        auto readingInputs = clientInputsOf(ref);
+        const ClientInputs inputs = co_await std::move(readingInputs);
         // Every member goes with the default client: a saved configuration, a consent change or
         // a new default model rebuilds them all.
         auto readingDefault = ref.watchAsync(aiProviderProvider);
         std::shared_ptr<AiProvider> defaultClient = co_await std::move(readingDefault);
         AiProviderForModel::Build build;
         // Another service has one model for every conversation: the default client's.
-        if (repository->loadAiServiceConfig().isDeepSeek()) {
+        if (inputs.repository->loadAiServiceConfig().isDeepSeek()) {
             // Captured by value because the function outlives this coroutine: the family calls it
             // whenever a new id is asked for.
-            build = [repository, compliance, environment](const QString& modelId) {
-                return _buildProviderForModel(repository, compliance, modelId, environment);
+            build = [inputs](const QString& modelId) {
+                return _buildProviderForModel(
+                    inputs.repository, inputs.compliance, modelId, inputs.environment);
             };
         }
         co_return std::make_shared<AiProviderForModel>(defaultClient, build);
@@ -282,7 +342,8 @@
     const bool persisted = co_await std::move(saving);
     // Runs even when persisted is false, since the key has changed by then; an exception from
     // saving skips it. aiProviderForModelProvider is not listed because it watches
-    // aiProviderProvider and goes with it.
+    // aiProviderProvider and goes with it. Whoever still waits for the default client or the
+    // model list is answered from the settings stored above.
     if (guard) {
         guard->invalidate(aiProviderProvider);
         guard->invalidate(apiKeyConfiguredProvider);
